The robustness table is one long function. Every shared message prefix, and the comments explaining the expected numbers, sit at its top, far from the rows that use them. To check or extend the rows for a map, a save file or the settings, a maintainer has to jump between the start of the function and its middle or end, past text about unrelated files.

Please reorganise the table so that the prefixes and explanations for a kind of file stand directly with its rows. The rows, their order and their expected lines must stay exactly as they are.

Rows() does two jobs in sequence today. It first declares a long run of local strings and two lambdas, and then it returns one braced list holding the whole table. The strings are prefixes such as picture, sound, music, icon, shortMap, archive, mappings, settings, notWritten and hugeSave. The rows build their expected fragments from them.

The trouble is distance. The settings prefix and its notWritten suffix are declared before the first picture row, yet the settings rows close the table. The same holds for the comment on hugeSave, and for the closing comment, which mixes the lengths of cut saves, the silent missing map and the exit status of a script row in one paragraph. Somebody changing a map row has to find the one relevant sentence there and ignore the rest.

These explanations matter, because the expected figures are not self-evident. The shortMap comment explains why halving 1238485 gives 619242, and the sound comment explains where 4294901800 comes from. A person who edits a row without finding that comment may change a figure for the wrong reason, so the comment should be where the eye already is.

The shape I want is one function per kind of file, each returning its own std::vector<Row>, with Rows() joining them. Each function declares only the prefixes its rows use. The rows themselves can then stay character for character as they are, because the local names they refer to, such as picture or shortMap, keep their spelling.

I considered lifting the prefixes to namespace scope and leaving the table whole. That would not bring them closer to their rows, and it would turn std::string locals into globals with dynamic initialisation. Rows() feeds ValuesIn in a test suite instantiation in another source file, so I prefer not to depend on when such globals are built. Locals inside each function avoid the question.

The two lambdas are different, because several kinds of file use them. tooBig serves sounds, pictures, the pad mapping file and others, and pipe is just as widely used. I move both to an unnamed namespace and keep them as lambdas under the same names, so the calls in the rows need no change. Neither captures anything, so both are constant objects with no initialisation order to worry about. The alias D for Damage moves there too, since every group needs it.

The grouping follows the table. Pictures come first, including the single kTitlePicture row. Sound effects and the title music share a group, because the music comment describes itself in terms of the sound wording. Then come the map, the save file, the archive, the pad mappings and the icon. The input script and the settings file form the last group, since both are files handed to the game for the run. The script has no shared prefix of its own, so a separate function for it would only wrap its rows.

Order is the constraint that needs the most care. The header says that docs/robustness.md lists the same rows in the same order, so Rows() must append the groups in the sequence the single list has now. Every group is a contiguous stretch of that list, so joining them front to back gives the same sequence. I put a short comment on the loop to say that the order is deliberate.

For a concrete case, take the kPicture row with D::Empty. Under the present lines its fragment is picture plus " (it is empty)", which gives "Data01/SKWD_Bullet.bmp: not a picture the game can use (it is empty)", and it is the second element of the vector. Under the new lines PictureRows() builds the same string from the same two parts, and since its group is appended first, the row is still the second element.

A row at a boundary is the more telling case. The kMap row with D::Missing directly follows the kTitleMusic row with D::Pipe and expects an empty list. Afterwards the music row is the last element of SoundRows() and the map row is the first of MapRows(), so the two are still neighbours once joined. The next map row, for D::Empty, still expects "Map/MapData_002.dat is 0 bytes, shorter than a full map", with shortMap now declared just above it.

The trailing booleans need no work, because the rows are not rewritten. The empty save row still carries false, true and so still sets completedToRecord, and the missing settings row still carries its three booleans. The explanation of the save flags moves to the save function, and the remark on settingsWritten stays attached to notWritten beside the settings rows.

For the join, Rows() loops over a braced list of the group vectors and inserts each one at the end of the result. This copies each row once more than strictly needed, which is irrelevant for a table this small. The function still returns a fresh vector by value with the same signature, so the caller compiles and receives what it receives now.

Two comments would become false if left alone. The file header says that common prefixes are built once at the top, so it has to describe the new arrangement. The comment about a fresh vector and distinct test names belongs to Rows() as a whole, so it moves down with that function. The other comments keep their content and only move, apart from the few words needed where the combined paragraph is split up.

I am not adding rows here, because the documented list would then no longer match the table. What has to hold afterwards is that the suite instantiates the same tests with the same names and the same expectations. Comparing the list of test names before and after, in order, would catch a group that was forgotten or misplaced, and running the suite would catch a prefix that was altered while being moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the table the robustness test runs through, one row per pair of damaged file and damage
- * kind, with the part of the game that reads it and fragments of the lines it must print. Common
- * message prefixes are built once at the top so each row appends only its detail. The test matches
+ * kind, with the part of the game that reads it and fragments of the lines it must print. The rows
+ * come in groups, a function for each, which builds the message prefixes its rows share so that a
+ * row appends only its detail; Rows joins the groups in order at the end. The test matches
  * each fragment as a substring of the output line at the same position, so a bare prefix accepts
  * any more detailed reason, and an empty list demands silence. The trailing booleans of a row
  * follow Row's field order: fieldsWritten, completedToRecord, settingsWritten.
@@ -10,57 +11,26 @@
 
 namespace robustness {
 
-// Returns a fresh vector on each call. The test names each instance from the file's letters and
-// digits plus the damage name, so every file and damage pair appears at most once to keep those
-// names distinct.
-std::vector<Row> Rows() {
-  using D = Damage;
+namespace {
+
+using D = Damage;
+
+// "cannot read FILE: it is 107374182400 bytes, more than KIND may have (LIMIT bytes)".
+const auto tooBig = [](const std::string& file, const std::string& kind, const std::string& limit) {
+  // The size 107374182400 is 100 × 1024³, the length the Oversized damage truncates the file to;
+  // only the kind and its limit differ between files.
+  return "cannot read " + file + ": it is 107374182400 bytes, more than " + kind + " may have (" + limit + " bytes)";
+};
+
+// A pipe has nobody writing into it, so the expected line shows the game refused it instead of
+// waiting on a read.
+const auto pipe = [](const std::string& file) { return "cannot read " + file + ": it is not a plain file but a pipe"; };
+
+std::vector<Row> PictureRows() {
   // Picture rows append a parenthesised reason and leave it open, as in " (it is cut short",
   // because only the start of the detail is fixed. The HugeClaim figure 721420290 is the width
   // that ClaimHuge writes at offset 18.
   const std::string picture = std::string(kPicture) + ": not a picture the game can use";
-  // The WAV HugeClaim figure 4294901800 is 0xFFFF0028, the size ClaimHuge writes into the "data"
-  // chunk header (4294901760 + 40).
-  const std::string sound = std::string(kSound) + ": not a sound file that can be played";
-  // Matches the sound wording and the sound rows' reasons, but has no CutInHeader, CutLastByte or
-  // Unreadable row.
-  const std::string music = std::string(kTitleMusic) + ": not a sound file that can be played";
-  const std::string icon = std::string(kIcon) + ": not a picture the game can use";
-  // Ends in " is " so rows append a byte count. The full map is one byte longer than CutLastByte's
-  // 1238484, so 1238485 bytes; halving it with integer division gives CutInHalf's 619242, and
-  // CutInHeader leaves the 10 bytes Damage keeps. WrongType uses the bare prefix because its
-  // length is that of the substituted sound.
-  const std::string shortMap = std::string(kMap) + " is ";
-  // Archive rows are run only after PackSounds has replaced the Data02 folder with this archive.
-  // Rows where the archive is gone or not a plain file instead expect the message naming neither
-  // Data02 nor Data02.dat.
-  const std::string archive = std::string(kArchive) + ": ";
-  // The pad mapping rows count lines. ManyLines writes 100000 good lines, so a cap of 5000 leaves
-  // the 95000 the row quotes.
-  const std::string mappings = std::string(kPadMappings) + ": ";
-  // "cannot read FILE: it is 107374182400 bytes, more than KIND may have (LIMIT bytes)".
-  auto tooBig = [](const std::string& file, const std::string& kind, const std::string& limit) {
-    // The size 107374182400 is 100 × 1024³, the length the Oversized damage truncates the file to;
-    // only the kind and its limit differ between files.
-    return "cannot read " + file + ": it is 107374182400 bytes, more than " + kind + " may have (" + limit + " bytes)";
-  };
-  // A pipe has nobody writing into it, so the expected line shows the game refused it instead of
-  // waiting on a read.
-  auto pipe = [](const std::string& file) { return "cannot read " + file + ": it is not a plain file but a pipe"; };
-  // The trailing space lets each settings row append its reason straight after the path.
-  const std::string settings = std::string(kSettings) + " ";
-  // Rows carrying this suffix leave settingsWritten false, so the test then demands the settings
-  // file be byte for byte, size and time unchanged. Rows the game could read set settingsWritten
-  // and are checked for the new music_volume instead.
-  const std::string notWritten = "; the default settings are used, and changes last until the game ends";
-  // The oversized save is reported twice in its row: once when it is read, with the default
-  // buttons, and once when the key configuration would write it, where it is left alone.
-  const std::string hugeSave = "save_data.dat is 107374182400 bytes, more than a save file may have (65536 bytes)";
-  // Save rows cut short expect their length: 3 from CutInHeader, 17 as half of the 34-byte record,
-  // and 33 from CutLastByte. These set completedToRecord, so the test expects 34 bytes afterwards.
-  // Saves whose numbers are no pad button set fieldsWritten. A missing map is silent, and the test
-  // only checks that the file exists afterwards. A script row that expects lines also expects exit
-  // status 2.
   return {
       {kPicture, D::Missing, Run::Title, {std::string("cannot read ") + kPicture}},
       {kPicture, D::Empty, Run::Title, {picture + " (it is empty)"}},
@@ -75,7 +45,18 @@
       {kPicture, D::Oversized, Run::Title, {tooBig(kPicture, "a picture", "67174400")}},
       {kPicture, D::Pipe, Run::Title, {pipe(kPicture)}},
       {kTitlePicture, D::CutInHalf, Run::Title, {std::string(kTitlePicture) + ": not a picture the game can use"}},
-
+  };
+}
+
+// The sound effects and the title music.
+std::vector<Row> SoundRows() {
+  // The WAV HugeClaim figure 4294901800 is 0xFFFF0028, the size ClaimHuge writes into the "data"
+  // chunk header (4294901760 + 40).
+  const std::string sound = std::string(kSound) + ": not a sound file that can be played";
+  // Matches the sound wording and the sound rows' reasons, but has no CutInHeader, CutLastByte or
+  // Unreadable row.
+  const std::string music = std::string(kTitleMusic) + ": not a sound file that can be played";
+  return {
       {kSound, D::Missing, Run::Title, {std::string("cannot read ") + kSound}},
       {kSound, D::Empty, Run::Title, {sound + " (it is not a WAV file)"}},
       {kSound, D::CutInHeader, Run::Title, {sound}},
@@ -98,7 +79,17 @@
       {kTitleMusic, D::Folder, Run::Title, {std::string("cannot read ") + kTitleMusic}},
       {kTitleMusic, D::Oversized, Run::Title, {tooBig(kTitleMusic, "a music track", "134217728")}},
       {kTitleMusic, D::Pipe, Run::Title, {pipe(kTitleMusic)}},
-
+  };
+}
+
+// A missing map is silent, and the test only checks that the file exists afterwards.
+std::vector<Row> MapRows() {
+  // Ends in " is " so rows append a byte count. The full map is one byte longer than CutLastByte's
+  // 1238484, so 1238485 bytes; halving it with integer division gives CutInHalf's 619242, and
+  // CutInHeader leaves the 10 bytes Damage keeps. WrongType uses the bare prefix because its
+  // length is that of the substituted sound.
+  const std::string shortMap = std::string(kMap) + " is ";
+  return {
       {kMap, D::Missing, Run::Stage, {}},
       {kMap, D::Empty, Run::Stage, {shortMap + "0 bytes, shorter than a full map"}},
       {kMap, D::CutInHeader, Run::Stage, {shortMap + "10 bytes, shorter than a full map"}},
@@ -111,7 +102,17 @@
       {kMap, D::Folder, Run::Stage, {"ファイルオープンエラー"}},
       {kMap, D::Oversized, Run::Stage, {}},  // read only as far as a map goes
       {kMap, D::Pipe, Run::Stage, {"ファイルオープンエラー"}},
-
+  };
+}
+
+// Save rows cut short expect their length: 3 from CutInHeader, 17 as half of the 34-byte record,
+// and 33 from CutLastByte. These set completedToRecord, so the test expects 34 bytes afterwards.
+// Saves whose numbers are no pad button set fieldsWritten.
+std::vector<Row> SaveRows() {
+  // The oversized save is reported twice in its row: once when it is read, with the default
+  // buttons, and once when the key configuration would write it, where it is left alone.
+  const std::string hugeSave = "save_data.dat is 107374182400 bytes, more than a save file may have (65536 bytes)";
+  return {
       {kSave, D::Missing, Run::KeyConfig, {}},
       {kSave, D::Empty, Run::KeyConfig, {"save_data.dat is 0 bytes long"}, false, true},
       {kSave, D::CutInHeader, Run::KeyConfig, {"save_data.dat is 3 bytes long"}, false, true},
@@ -127,7 +128,15 @@
       {kSave, D::Pipe, Run::KeyConfig, {"save_data.dat is not a plain file but a pipe; the default buttons are used",
                                         "save_data.dat cannot be made: save_data.dat is not a plain file but a pipe"}},
       {kSave, D::Link, Run::KeyConfig, {"save_data.dat is a symbolic link, left as it is; the new buttons last"}},
-
+  };
+}
+
+// Archive rows are run only after PackSounds has replaced the Data02 folder with this archive.
+// Rows where the archive is gone or not a plain file instead expect the message naming neither
+// Data02 nor Data02.dat.
+std::vector<Row> ArchiveRows() {
+  const std::string archive = std::string(kArchive) + ": ";
+  return {
       {kArchive, D::Missing, Run::Title, {"neither the folder Data02 nor Data02.dat"}},
       {kArchive, D::Empty, Run::Title, {archive + "cannot open the data archive"}},
       {kArchive, D::CutInHeader, Run::Title, {archive + "cannot open the data archive"}},
@@ -142,7 +151,14 @@
       {kArchive, D::Pipe, Run::Title, {"neither the folder Data02 nor Data02.dat"}},
       {kArchive, D::NoKey, Run::Title, {archive + "the data archive is encrypted and no archive key is set"}},
       {kArchive, D::WrongKey, Run::Title, {archive + "the archive key does not fit this data archive"}},
-
+  };
+}
+
+// The pad mapping rows count lines. ManyLines writes 100000 good lines, so a cap of 5000 leaves
+// the 95000 the row quotes.
+std::vector<Row> PadMappingRows() {
+  const std::string mappings = std::string(kPadMappings) + ": ";
+  return {
       {kPadMappings, D::Missing, Run::Title, {}},
       {kPadMappings, D::Empty, Run::Title, {}},
       {kPadMappings, D::CutInHalf, Run::Title, {mappings + "1 line is no pad mapping this game can use"}},
@@ -156,7 +172,12 @@
       {kPadMappings, D::Pipe, Run::Title, {pipe(kPadMappings) + "; its pad mappings are not used"}},
       {kPadMappings, D::ManyLines, Run::Title,
        {mappings + "maps more than 5000 pads for this system; the last 95000 are not used"}},
-
+  };
+}
+
+std::vector<Row> IconRows() {
+  const std::string icon = std::string(kIcon) + ": not a picture the game can use";
+  return {
       {kIcon, D::Missing, Run::Window, {}},
       {kIcon, D::Empty, Run::Window, {icon + " (it is empty)"}},
       {kIcon, D::CutInHeader, Run::Window, {icon}},
@@ -169,7 +190,19 @@
       {kIcon, D::Oversized, Run::Window,
        {tooBig(kIcon, "a picture", "67174400") + "; the window keeps the default icon"}},
       {kIcon, D::Pipe, Run::Window, {pipe(kIcon) + "; the window keeps the default icon"}},
-
+  };
+}
+
+// The files handed to the game for the run: the input script and the settings. A script row that
+// expects lines also expects exit status 2.
+std::vector<Row> ScriptAndSettingsRows() {
+  // The trailing space lets each settings row append its reason straight after the path.
+  const std::string settings = std::string(kSettings) + " ";
+  // Rows carrying this suffix leave settingsWritten false, so the test then demands the settings
+  // file be byte for byte, size and time unchanged. Rows the game could read set settingsWritten
+  // and are checked for the new music_volume instead.
+  const std::string notWritten = "; the default settings are used, and changes last until the game ends";
+  return {
       {kScript, D::Missing, Run::Script, {"cannot read the input script"}},
       {kScript, D::Empty, Run::Script, {}},
       {kScript, D::CutInHalf, Run::Script, {}},  // "40" alone is left: a good script
@@ -199,4 +232,19 @@
   };
 }
 
+}  // namespace
+
+// Returns a fresh vector on each call. The test names each instance from the file's letters and
+// digits plus the damage name, so every file and damage pair appears at most once to keep those
+// names distinct.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  // The groups stand in the order of docs/robustness.md.
+  for (const auto& group : {PictureRows(), SoundRows(), MapRows(), SaveRows(), ArchiveRows(), PadMappingRows(),
+                            IconRows(), ScriptAndSettingsRows()}) {
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  return rows;
+}
+
 }  // namespace robustness
